A log line is meant to be limited to kMaxLogLineBytes, but the limit is applied before control bytes are escaped, so a line full of them can come out up to four times as long. The cut can also fall inside a UTF-8 character and leave a broken byte before the length note. In addition, the whole message is built in memory even when most of it is then dropped. The limit should hold for the text as shown, not counting the note, valid UTF-8 characters should stay whole, and oversized messages should not be stored in full. Plain lines should read as they do today.

Write compares line.size() with kMaxLogLineBytes, resizes the line to that limit, appends the note with the full length, and only then calls EscapeControlBytes. The limit therefore applies to the raw bytes and not to what reaches stderr or the sink. The comment above the check admits this: a line made only of control bytes can grow to four times the limit, because each such byte becomes the four characters of \xNN.

A concrete input shows it. Take a message of 100000 bytes, all with the value 0x01. Its size is below 262144, so the present check does not cut it at all, and the escaped line has 400000 bytes before the line feed. It carries no note either, although it is far longer than the limit that Log.h announces for log lines.

The second weakness is where the cut falls. line.resize(kMaxLogLineBytes) counts bytes and does not look at what they encode. Suppose a message holds 262143 letters "a" followed by "é", which is the two bytes 0xc3 0xa9 in UTF-8, for a total of 262145 bytes. Today the line keeps the 0xc3, loses the 0xa9, and continues with "... (262145 bytes)". The lone 0xc3 is invalid UTF-8, and a viewer or a strict decoder that reads the log may stumble over it.

The third point is in Format. It measures the message, resizes a std::string to the full length and formats everything into it, after which Write throws away whatever lies beyond the limit. Log.h says itself that a script can hand the log any amount of text, and the application passes a script error dump to LogLines. Building a message of many megabytes in order to keep 262144 bytes of it is wasted work, and the measuring pass already supplies the length that the note needs.

The obvious small fix is to swap the two steps in Write, so that the line is escaped first and cut afterwards. I decide against it for two reasons. A cut in escaped text can land in the middle of \x0d and leave "\x0" behind, so it would need its own backtracking. It would also escape the whole message before dropping most of it, which makes the memory use worse. Deciding on the raw text how many leading bytes will fit avoids both problems, because a control byte then either gets its full escape or is left out.

That decision goes into FittingBytes. It walks the text, adds kEscapedByteSize for a control byte and 1 for any other byte, and stops at the first byte that would take the sum past the limit. It asks IsControl with the same keepLineFeeds flag that Write passes on to EscapeControlBytes, so a line feed counts as four bytes for Log and as one byte for LogLines. Most messages never need this walk: a text of at most 65536 bytes, a quarter of the limit, fits even if every byte is escaped, so the function returns its size at once.

When the text has to be cut, CharacterBoundary adjusts the position. If the byte at the cut is a UTF-8 continuation byte, the function steps back at most three bytes to look for the lead byte, since a UTF-8 character has no more than four bytes. If it finds one, the cut moves there and the whole character is dropped. If it does not, as with stray continuation bytes after ASCII text, the cut stays where the limit put it. File names and script texts need not be valid UTF-8, so invalid input must neither fail nor cost more than those few bytes.

This check has to see the first byte after the cut, which affects how much Format keeps. If it stored exactly kMaxLogLineBytes, a plain message longer than that would look as if it fitted, and a split character at its end would go unnoticed. So Format stores at most kMaxLogLineBytes + 1 bytes. A message that was shortened there always holds one byte more than can be shown, so FittingBytes always reaches its cutting branch for it.

Because the stored text may now be shorter than the message, its size can no longer serve as the full length. Format therefore returns a small struct, Formatted, with the text and the total taken from the measuring call. Write compares the number of bytes it keeps with total, and that comparison alone decides whether the note appears. The second vsnprintf call still receives size + 1, so its terminating null lands in the byte that std::string reserves after its contents, whether or not the output was truncated. Log and LogLines only pass the new type from Format to Write.

The note keeps its wording, and its number stays the raw length of the message, not the escaped one. That is the number a reader can compare with the source text. The note comes on top of the limit, as it does today, and so does the line feed. I append it after escaping now; it contains no control bytes, so this order does not alter it.

With the new lines, the message of 100000 bytes of 0x01 keeps its first 65536 bytes, which escape to exactly 262144 characters, followed by "... (100000 bytes)". The message ending in "é" keeps its 262143 letters and continues with "... (262145 bytes)", without the stray 0xc3. A message of 300000 letters "x" still shows 262144 of them and then "... (300000 bytes)", exactly as before. A line that fits after escaping passes through uncut.

The visible difference is thus limited to long lines: those with many control bytes are cut earlier than today, and those whose cut falls inside a character lose up to three more bytes. The public functions keep their signatures, so callers such as the PNG writer or the script report need no change. EscapeLogText has no length limit in its contract, and I leave it without one. It still has to be checked whether any existing test expects an uncut line whose escaped form is longer than the limit, but that is unlikely, since Log.h describes longer lines as cut.

Tests can capture lines through SetLogSink and should pin down the three inputs above with their exact results. A message of 65536 control bytes should come out whole and without a note, and one of 65537 should be cut to 65536 with the note. A LogLines text of 100000 line feeds should stay uncut, because there each of them counts as one byte. A three-byte and a four-byte character placed across the limit would cover the backward step, and a long run of bytes 0x80 would show that invalid text is still cut at the limit itself.

@@ -1,14 +1,18 @@
 /*
- * Formats each log line with vsnprintf and cuts it to kMaxLogLineBytes, noting the full length. It
- * then escapes control bytes, appends a line feed, and writes the line to stderr when mirroring is
+ * Formats each log line with vsnprintf, storing little more than a line can show, and notes the full
+ * length. It cuts the text between UTF-8 characters so that it fits kMaxLogLineBytes once escaped,
+ * escapes control bytes, appends a line feed, and writes the line to stderr when mirroring is
  * on and to the installed sink when there is one. Log escapes line feeds as well, while LogLines
  * keeps them. The sink lives in a function-local static that SetLogSink swaps.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 qV_LogSink& Sink() {
@@ -25,6 +29,32 @@
     if (c == '\t') return false;
     if (c == '\n') return !keepLineFeeds;
     return c < 0x20 || c == 0x7f;
+}
+
+// The length of "\xNN", the form a control byte takes in the log.
+constexpr size_t kEscapedByteSize = 4;
+
+// Moves a cut before text[end] back to the start of the UTF-8 character it would split. Bytes that
+// belong to no such character are cut at end itself.
+size_t CharacterBoundary(std::string_view text, size_t end) {
+    size_t start = end;
+    // A character has at most four bytes, so its lead byte (11xxxxxx) is at most three bytes
+    // before a continuation byte (10xxxxxx).
+    while (start > 0 && end - start < 3 && (text[start] & 0xc0) == 0x80) --start;
+    return (text[start] & 0xc0) == 0xc0 ? start : end;
+}
+
+// How many leading bytes of text fit into limit bytes once the control bytes are escaped.
+size_t FittingBytes(std::string_view text, bool keepLineFeeds, size_t limit) {
+    // Most lines would fit even if each of their bytes were escaped.
+    if (text.size() <= limit / kEscapedByteSize) return text.size();
+    size_t shown = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool control = IsControl(static_cast<unsigned char>(text[i]), keepLineFeeds);
+        shown += control ? kEscapedByteSize : 1;
+        if (shown > limit) return CharacterBoundary(text, i);
+    }
+    return text.size();
 }
 
 void EscapeControlBytes(std::string& line, bool keepLineFeeds) {
@@ -51,34 +81,43 @@
     line = std::move(out);
 }
 
-std::string Format(const char* format, va_list args) {
+// One byte more than a line can show, so that the cut sees whether it would split a character.
+constexpr size_t kMaxFormattedBytes = kMaxLogLineBytes + 1;
+
+// The start of a message, at most kMaxFormattedBytes, and the length of the whole message.
+struct Formatted {
+    std::string text;
+    size_t total = 0;
+};
+
+Formatted Format(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     // The first pass only measures the length, on a copy, because a va_list can be consumed only
     // once. A negative result (a formatting error) or zero length gives an empty line.
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string line;
+    Formatted message;
     if (length > 0) {
-        line.resize(static_cast<size_t>(length));
+        message.total = static_cast<size_t>(length);
+        message.text.resize(std::min(message.total, kMaxFormattedBytes));
         // Passing size + 1 lets vsnprintf write its terminating null into the byte that
         // std::string keeps after its contents.
-        std::vsnprintf(line.data(), line.size() + 1, format, args);
+        std::vsnprintf(message.text.data(), message.text.size() + 1, format, args);
     }
-    return line;
+    return message;
 }
 
-void Write(std::string line, bool keepLineFeeds) {
-    // The cut comes before escaping, so a line made only of control bytes can grow to four times
-    // the limit once each byte becomes \xNN.
-    if (line.size() > kMaxLogLineBytes) {
-        const size_t total = line.size();
-        line.resize(kMaxLogLineBytes);
-        // For example, a 300000-byte line keeps its first 262144 bytes followed by "... (300000
-        // bytes)".
-        line += "... (" + std::to_string(total) + " bytes)";
-    }
+void Write(Formatted message, bool keepLineFeeds) {
+    std::string& line = message.text;
+    // The cut comes before escaping but allows for it, so no \xNN is split and the escaped text
+    // stays within the limit.
+    line.resize(FittingBytes(line, keepLineFeeds, kMaxLogLineBytes));
+    const bool cut = line.size() < message.total;
     EscapeControlBytes(line, keepLineFeeds);
+    // For example, a line of 300000 letters keeps its first 262144 followed by "... (300000
+    // bytes)". The number counts the bytes before escaping.
+    if (cut) line += "... (" + std::to_string(message.total) + " bytes)";
     line.push_back('\n');
     if (g_mirrorToStderr) std::fwrite(line.data(), 1, line.size(), stderr);
     if (Sink()) Sink()(line);
@@ -88,17 +127,17 @@
 void Log(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = Format(format, args);
+    Formatted message = Format(format, args);
     va_end(args);
-    Write(std::move(line), false);
+    Write(std::move(message), false);
 }
 
 void LogLines(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = Format(format, args);
+    Formatted message = Format(format, args);
     va_end(args);
-    Write(std::move(text), true);
+    Write(std::move(message), true);
 }
 
 std::string EscapeLogText(std::string_view text) {
